The `CodedDataMap` checks in the JPEG reassembly tests leave part of the map's contract open. They never ask whether a given sector holds other data, never look back farther than one sector, and do not cover restart markers or an area erased to FF. `ClearedSector` is not checked directly either. The search for a picture's continuation rests on these answers, so a mistake there could pass unnoticed. Please cover these cases, along with a map that starts behind the medium's first sector. The existing expectations must all stay.

The present test builds a medium of 20 sectors filled with repeating letters, places a header, markers and a cleared sector in it, and asks the map about single sectors. The expectations around sector 12 show the style: `mayContinue(11)` is false because the sector is cleared, `afterOtherData(12)` is true because of that same sector, and `mayContinue(12)` is false because a marker in sector 15 lies within its look. Every question goes through `mayContinue` or through `afterOtherData` with its default distance of one sector.

That leaves two parts of the class interface unasked. `otherData` judges one sector by its own content, while `mayContinue` also judges the sectors behind it, and sector 12 is where the two must differ. `afterOtherData` takes a second argument, `within`, and an implementation that ignored it would satisfy these expectations. The reassembly looks for a continuation right behind another file's data, so it probably depends on both answers, and a wrong one would surface only as a picture that is not found.

The existing medium already holds what the `otherData` questions need, so I ask them there instead of building a second one. Sector 0 starts with a JPEG header, sector 11 is cleared and sector 15 holds the marker, so all three are other data. Sector 12 holds only letters, so `otherData(12)` must be false even though `mayContinue(12)` is false too. If `otherData` borrowed the look of eight sectors by mistake, today's expectations would still pass, and the new one for sector 12 would fail.

For the distance I use sector 14. `afterOtherData(14, 2)` covers sectors 12 and 13, which are plain letters, so it is false. `afterOtherData(14, 3)` also reaches the cleared sector 11, so it is true. A version that always looked back one sector would answer false to both and fail the second check, while one that looked a sector too far would fail the first. The existing `afterOtherData(12)` cannot tell either of these apart from a correct version.

Restarts and erased sectors need a medium of their own, because more markers in the first one would disturb the looks that its expectations rely on. I put one restart, D0 through D7, into each of sectors 2 to 9 and erase sector 14 to FF. The look from sector 2 covers exactly those eight sectors, so `mayContinue(2)` must be true with every restart number inside it, and none of the eight sectors may count as other data. Sector 14 must be other data, must not continue a picture, and must make `afterOtherData(15)` true.

I build that second map from sector 1 instead of 0. Sector 0 is plain letters there, so `mayContinue(0)` can be false only because the sector lies outside the map, while `mayContinue(1)` is true. This also shows that questions use the medium's sector numbers and not positions within the map. I do not ask `otherData` about a sector outside the map, because its declaration does not say what the answer is. For the same reason I leave out looks that run into the erased sector, since the documented rule speaks of markers there and not of cleared sectors.

`ClearedSector` gets a direct check because a map only shows its result mixed with the header and marker tests. A sector of 512 bytes of 00 or of FF is cleared. Changing one byte to 0x55 at offset 0, 255 or 511 must make it not cleared, so a comparison that stops short of the last byte is caught. I do not test a sector filled with some other single value, since 00 and FF are the two values the declaration names.

Both media need the same letter filler, so I move that loop into a small helper, which the existing test then uses as well. The bytes stay the same: the value at index `i` is still `'a' + i % 23`, and 20 sectors still give 10,240 bytes, so the existing expectations see the medium they see today. The new cases use plain `TEST` and need no sample pictures, so they run even where the external picture tools are not installed.

@@ -37,6 +37,14 @@
     append(image, Bytes(picture.begin() + firstSectors * 512, picture.end()));
     image.resize(image.size() + 16 * 512, 0);
     return image;
+}
+
+// Sectors of letters: no header, no marker and no cleared sector among them.
+Bytes letterSectors(std::size_t sectors) {
+    Bytes bytes(sectors * 512);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>('a' + i % 23);
+    return bytes;
 }
 
 RawSearchOptions jpegOnly() {
@@ -162,10 +170,8 @@
 }
 
 TEST(CodedDataMap, CodedDataIsToldFromHeadersMarkersAndClearedSectors) {
-    Bytes medium(20 * 512);
+    Bytes medium = letterSectors(20);
     const auto sector = [&](std::size_t n) { return medium.begin() + std::ptrdiff_t(n) * 512; };
-    for (std::size_t i = 0; i < medium.size(); ++i)
-        medium[i] = static_cast<unsigned char>('a' + i % 23);
     const unsigned char header[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
     std::copy(std::begin(header), std::end(header), sector(0));
     // A stuffed FF across a sector boundary, an EOI followed by another header, a
@@ -189,10 +195,52 @@
     EXPECT_TRUE(map.afterOtherData(12));
     EXPECT_FALSE(map.mayContinue(12)); // the marker in sector 15 lies within its look
     EXPECT_TRUE(map.mayContinue(16));
+    // Other data is told from the sector alone, not from its look.
+    EXPECT_TRUE(map.otherData(0));
+    EXPECT_TRUE(map.otherData(11));
+    EXPECT_FALSE(map.otherData(12));
+    EXPECT_TRUE(map.otherData(15));
+    // The cleared sector 11 is three sectors before sector 14.
+    EXPECT_FALSE(map.afterOtherData(14, 2));
+    EXPECT_TRUE(map.afterOtherData(14, 3));
     // Outside the map nothing continues.
     EXPECT_FALSE(map.mayContinue(20));
     EXPECT_FALSE(CodedDataMap(source, 5, 5).mayContinue(5));
 }
 
+TEST(CodedDataMap, RestartsBelongToCodedDataAndErasedSectorsDoNot) {
+    Bytes medium = letterSectors(20);
+    // One restart of each number in sectors 2 to 9; sector 14 is erased.
+    for (std::size_t n = 0; n < 8; ++n) {
+        medium[(2 + n) * 512 + 50] = 0xFF;
+        medium[(2 + n) * 512 + 51] = static_cast<unsigned char>(0xD0 + n);
+    }
+    std::fill(medium.begin() + 14 * 512, medium.begin() + 15 * 512,
+              static_cast<unsigned char>(0xFF));
+    test::MemorySource source(medium);
+    const CodedDataMap map(source, 1, 20);
+    EXPECT_FALSE(map.mayContinue(0)); // before the map
+    EXPECT_TRUE(map.mayContinue(1));
+    EXPECT_TRUE(map.mayContinue(2));
+    for (std::uint64_t n = 2; n < 10; ++n)
+        EXPECT_FALSE(map.otherData(n)) << n;
+    EXPECT_TRUE(map.otherData(14));
+    EXPECT_FALSE(map.mayContinue(14));
+    EXPECT_TRUE(map.afterOtherData(15));
+}
+
+TEST(CodedDataMap, OneDifferentByteMakesASectorNotCleared) {
+    for (const int value : {0x00, 0xFF}) {
+        SCOPED_TRACE(value);
+        const Bytes cleared(512, static_cast<unsigned char>(value));
+        EXPECT_TRUE(ClearedSector(cleared.data()));
+        for (const std::size_t at : {std::size_t{0}, std::size_t{255}, std::size_t{511}}) {
+            Bytes touched = cleared;
+            touched[at] = 0x55;
+            EXPECT_FALSE(ClearedSector(touched.data())) << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace qr::raw
